The two-thread skeleton test looks for overlapping bone calculations only in each thread's own skeleton, so the shared skeleton's calculation could overlap another one unnoticed. Include the shared skeleton in that check, and verify that each bone is calculated exactly once per time step.

SlowBone is what makes an overlap visible: it raises g_inside while a bone is being calculated, and the test expects g_mostInside to be 1 at the end. At present the callback is set only on the bones of own[0] and own[1]. The skeleton called shared has its Counted callback, which counts whole calculations, but its bones never touch g_inside. If one thread calculates shared while the other is inside its own skeleton, g_inside reads 1 and the message "no two bone calculations at once" claims more than the test has observed.

I install SlowBone on the three bones of all three skeletons. With that same overlap, g_inside reaches 2 as soon as the two callbacks coincide, and the expectation on g_mostInside fails as it should. The shared skeleton is the one both threads ask for, so it is the last one that should be left out.

SlowBone currently ignores its bone argument and gets a null parameter, so nothing shows how often an individual bone is calculated. I pass each bone the address of its own int and increment it in the callback. The int is deliberately not atomic: the calculation lock is supposed to protect it, exactly as it protects the counters behind Counted. One atomic total over all bones would be simpler, but a bone calculated twice could then hide another that is missed.

With kSteps at 200, each of the nine counters should end at 200, which agrees with the 200 calculations already expected of own[0] and own[1]. A bone calculated twice in one step would give 201, and the message names the skeleton index and the bone. The CalculateBones interface promises a walk that gives each visible bone its transform, and a fresh instance probably has every bone visible, so 200 should hold for all of them. I read the counters after both threads are done, so the reads need no synchronisation of their own.

@@ -25,8 +25,10 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
 
-void SlowBone(CBoneInstance*)
+// The bone's parameter is its own count, changed under the calculation lock.
+void SlowBone(CBoneInstance* bone)
 {
+    ++*static_cast<int*>(bone->m_callbackParam);
     const int now = ++g_inside;
     int most = g_mostInside.load();
     while (now > most && !g_mostInside.compare_exchange_weak(most, now)) {
@@ -62,9 +64,12 @@
     for (int t = 0; t < 2; ++t)
         own[t]->Callback(Counted, &ownCounts[t]);
     shared->Callback(Counted, &sharedCount);
-    for (CKinematics* k : {static_cast<CKinematics*>(own[0]), static_cast<CKinematics*>(own[1])})
+    // The shared skeleton is watched too: its calculation must not overlap a thread's own one.
+    CKinematics* const watched[3] = {own[0], own[1], shared};
+    int boneCounts[3][3] = {};
+    for (int s = 0; s < 3; ++s)
         for (u16 id = 0; id < 3; ++id)
-            k->LL_GetBoneInstance(id).set_callback(0, SlowBone, nullptr);
+            watched[s]->LL_GetBoneInstance(id).set_callback(0, SlowBone, &boneCounts[s][id]);
 
     const u32 savedTime = Device.m_timeGlobalMs;
     constexpr int kSteps = 200;
@@ -91,6 +96,9 @@
     EXPECT_EQ(g_mostInside.load(), 1) << "no two bone calculations at once";
     EXPECT_EQ(ownCounts[0].calculations, kSteps);
     EXPECT_EQ(ownCounts[1].calculations, kSteps);
+    for (int s = 0; s < 3; ++s)
+        for (u16 id = 0; id < 3; ++id)
+            EXPECT_EQ(boneCounts[s][id], kSteps) << "skeleton " << s << ", bone " << id << " once per time step";
     // The second asker of a time step either reads the new time unlocked and returns, or runs the hook.
     EXPECT_GE(shared->m_hooks, kSteps);
     EXPECT_LE(shared->m_hooks, 2 * kSteps);
